The digits-only fields take text that people paste from other programs, with blanks around and between the digits, yet these tests never check what DigitsOnlyText makes of it. Cover which blanks it drops, which texts it refuses, where the cursor ends up, and that a pasted number can still be read by DigitsValue afterwards. Also pin that StrToInt and DigitsValue themselves keep refusing such blanks. Different blanks look the same in test output, so row descriptions should show tabs, line breaks and non-ASCII characters by their codes, in the existing tables too.

DigitsText.h declares two functions that work together on a digits-only field. DigitsOnlyText turns a typed or pasted text into plain digits, and DigitsValue turns plain digits into a number under a limit. DigitsValue already has a table here, but DigitsOnlyText has no check in these tests. That is the riskier half, because it handles text from other programs and also adjusts a cursor position. An error there either rejects a good number or puts the cursor between the wrong digits while someone is typing.

The contract in the header is precise enough to test without knowing the implementation. The blanks are space, tab, line breaks, and the no-break, narrow no-break and thin spaces. When what remains is only the digits 0 to 9, the function returns those digits. When the text holds anything else, it returns nullopt. I take every expected value from that description, so the checks should hold for the program as it stands.

I want a parameterised table for this, because both existing conversions are already tested that way and a failing row then identifies itself. Each row holds a text and an optional expected string, and kFails marks a refusal as it does elsewhere. The accepted rows include "007", which must keep its zeros because DigitsOnlyText returns text and not a number. Other rows put blanks before, after and between the digits, so that each kind of blank named in the header occurs at least once.

The refused rows matter just as much. A sign, a decimal point, a comma used as a separator, a letter and Arabic-Indic digits must each make the whole text fail. The row "12 a" is the most useful of them, because it mixes a droppable blank with a character that is not allowed. An implementation that silently filtered out everything except digits would return "12" for it, and the table would catch that.

In the test body I compare has_value() first, and then compare the result through toStdString(). I could compare the two optionals directly, but then a failure would make googletest print a QString, which it probably treats as a container of QChar. A std::string gives a readable message. The ASSERT_EQ on has_value() also guarantees that both optionals hold a value before either of them is dereferenced.

The cursor deserves its own test with every position of one text, because the likely mistakes are off by one. I use " 1  234 ", which has a leading blank, two adjacent blanks in the middle and a trailing blank. It has eight characters, so the cursor can stand at positions 0 to 8. The new position is the old one minus the number of blanks before it, which gives 0, 0, 1, 1, 1, 2, 3, 4, 4.

Position 4 in that text shows why the adjacent blanks are there. The cursor stands just before the 2, with three blanks behind it, so it must move to 1. An implementation that compared each blank's index with the cursor while already decreasing it would skip one of the two adjacent blanks and stop at 2. With only single, widely spaced blanks, that mistake could go unnoticed. The header does not say what happens to the cursor when the text is refused, so I leave that case unchecked.

The two strict readers need rows as well, because the lenient rule must not leak into them. StrToInt throws for anything after its digits, and DigitsValue returns nullopt for any character that is not a digit. The DigitsValue rows next to this change already refuse " 1", but they have no blank between digits and no no-break space. I add "1 234", "1\u00A0234" and "12\n" there. StrToInt gets the no-break, narrow no-break and thin spaces between digits, and a tab or a line break after them.

These rows expose a weakness in the present output. Both existing PrintTo functions stream row.text unchanged between quotes. For "1\u00A0234" the present code writes a quoted 1, an invisible no-break space and 234, which looks just like the description of "1 234". For "12\n" it breaks the line inside the quotes. The "\t1" row that StrToInt already has suffers from the same problem.

A small helper, PrintText, solves this for all the tables. It converts the text with QString::fromUtf8, writes the characters from 0x20 to 0x7E as they are, and writes every other UTF-16 code unit as its hexadecimal code in angle brackets. The same row then reads "1<U+00A0>234", and "12\n" reads "12<U+000A>". I avoid backslash escapes because a test runner that builds names from these descriptions might interpret them. As a consequence, the existing Arabic-Indic rows are now described by codes too. Their inputs and expectations are untouched, and so is the limit printed after the text in the DigitsValue description.

One last test joins the two steps. It takes 4294967295 followed by a carriage return and line feed, then the same number grouped with spaces, and then grouped with no-break spaces. Each text goes through DigitsOnlyText, and the result goes to DigitsValue with kMoney as the limit, which must give kMoney back. Since this is the largest number allowed, a lost or repeated digit cannot pass. The test has to follow the definition of kMoney, so I put it at the end, while the new table and the cursor test come before the DigitsValue cases.

I write the unusual blanks as \u escapes rather than as literal characters, because nobody could tell them apart in the source. The narrow literals then have to be encoded as UTF-8, and the existing Arabic-Indic rows, which go through QString::fromUtf8, probably rely on the same setting. Each \u escape takes exactly four hexadecimal digits, so the 234 that follows it in "1\u00A0234" stays ordinary text. No new header is needed, because QString and std::optional are already available here.

@@ -11,6 +11,21 @@
 namespace vorek {
 namespace {
 
+// Writes a row's text in quotes, with its code in place of any character outside printable ASCII:
+// the several kinds of blanks look alike otherwise.
+void PrintText(const char* text, std::ostream* out) {
+    const QString units = QString::fromUtf8(text);
+    *out << '"';
+    for (const QChar c : units) {
+        const unsigned code = c.unicode();
+        if (code >= 0x20 && code <= 0x7E)
+            *out << static_cast<char>(code);
+        else
+            *out << QString::asprintf("<U+%04X>", code).toStdString();
+    }
+    *out << '"';
+}
+
 struct StrToIntCase {
     const char* text;
     std::optional<std::int32_t> value; // empty: the conversion fails
@@ -18,7 +33,7 @@
 
 // Names the row in test output.
 void PrintTo(const StrToIntCase& row, std::ostream* out) {
-    *out << '"' << row.text << '"';
+    PrintText(row.text, out);
 }
 
 class StrToIntTable : public testing::TestWithParam<StrToIntCase> {};
@@ -58,6 +73,9 @@
         StrToIntCase{"2147483648", kFails}, StrToIntCase{"-2147483649", kFails},
         StrToIntCase{"99999999999999999999", kFails}, StrToIntCase{"\t1", kFails},
         StrToIntCase{"١٢", kFails}, // Arabic-Indic digits are not decimal digits here
+        // The blanks that DigitsOnlyText drops are failures here, between digits and after them.
+        StrToIntCase{"1\u00A0234", kFails}, StrToIntCase{"1\u202F234", kFails},
+        StrToIntCase{"1\u2009234", kFails}, StrToIntCase{"12\t", kFails}, StrToIntCase{"12\n", kFails},
         // Hexadecimal failures: no digits, a ninth digit, a bad digit, a sign before the prefix.
         StrToIntCase{"$", kFails}, StrToIntCase{"0x", kFails}, StrToIntCase{"x", kFails},
         StrToIntCase{"$123456789", kFails}, StrToIntCase{"$000000001", kFails},
@@ -71,6 +89,52 @@
         EXPECT_EQ(StrToInt(QString::number(v)), v);
 }
 
+struct DigitsOnlyCase {
+    const char* text;
+    std::optional<const char*> digits; // empty: the text holds more than digits and blanks
+};
+
+// Names the row in test output.
+void PrintTo(const DigitsOnlyCase& row, std::ostream* out) {
+    PrintText(row.text, out);
+}
+
+class DigitsOnlyTable : public testing::TestWithParam<DigitsOnlyCase> {};
+
+TEST_P(DigitsOnlyTable, DropsTheBlanksAndRefusesAnythingElse) {
+    const DigitsOnlyCase& c = GetParam();
+    const std::optional<QString> digits = DigitsOnlyText(QString::fromUtf8(c.text));
+    ASSERT_EQ(digits.has_value(), c.digits.has_value());
+    if (digits) {
+        EXPECT_EQ(digits->toStdString(), *c.digits);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DigitsText, DigitsOnlyTable,
+    testing::Values(
+        // Digits stay as they are, leading zeros too; blanks go, around and between them.
+        DigitsOnlyCase{"007", "007"}, DigitsOnlyCase{"  12 ", "12"},
+        DigitsOnlyCase{"\t12\r\n", "12"}, DigitsOnlyCase{"1 234 567", "1234567"},
+        DigitsOnlyCase{"1\u00A0234", "1234"}, DigitsOnlyCase{"1\u202F234", "1234"},
+        DigitsOnlyCase{"1\u2009234", "1234"},
+        // Anything else fails the whole text, whatever digits stand beside it.
+        DigitsOnlyCase{"+1", kFails}, DigitsOnlyCase{"-1", kFails}, DigitsOnlyCase{"1.5", kFails},
+        DigitsOnlyCase{"1,234", kFails}, DigitsOnlyCase{"12 a", kFails},
+        DigitsOnlyCase{"\u0661\u0662", kFails}));
+
+// Every position in a text with blanks before, between and after its digits.
+TEST(DigitsOnlyText, KeepsTheCursorBetweenTheSameDigits) {
+    const QString text = QString::fromUtf8(" 1  234 ");
+    int before = 0;
+    for (const int after : {0, 0, 1, 1, 1, 2, 3, 4, 4}) {
+        int cursor = before;
+        EXPECT_TRUE(DigitsOnlyText(text, &cursor).has_value());
+        EXPECT_EQ(cursor, after) << "from position " << before;
+        ++before;
+    }
+}
+
 struct DigitsValueCase {
     const char* text;
     std::uint64_t most;
@@ -79,7 +143,8 @@
 
 // Names the row in test output.
 void PrintTo(const DigitsValueCase& row, std::ostream* out) {
-    *out << '"' << row.text << "\" up to " << row.most;
+    PrintText(row.text, out);
+    *out << " up to " << row.most;
 }
 
 class DigitsValueTable : public testing::TestWithParam<DigitsValueCase> {};
@@ -108,10 +173,23 @@
                     DigitsValueCase{"18446744073709551615", kAll, kAll},
                     DigitsValueCase{"18446744073709551616", kAll, kFails},
                     DigitsValueCase{"99999999999999999999999", kAll, kFails},
+                    // Blanks are for DigitsOnlyText to drop; here they fail.
+                    DigitsValueCase{"1 234", kMoney, kFails}, DigitsValueCase{"12\n", kMoney, kFails},
+                    DigitsValueCase{"1\u00A0234", kMoney, kFails},
                     // Nothing but digits: no blanks, signs or other digits.
                     DigitsValueCase{"", kMoney, kFails}, DigitsValueCase{" 1", kMoney, kFails},
                     DigitsValueCase{"+1", kMoney, kFails}, DigitsValueCase{"1a", kMoney, kFails},
                     DigitsValueCase{"١٢", kMoney, kFails}));
 
+// A pasted number comes through both steps whole: the blanks go, then the digits are read.
+TEST(DigitsOnlyText, LeavesDigitsThatDigitsValueReads) {
+    for (const char* pasted :
+         {"4294967295\r\n", "4 294 967 295", "4\u00A0294\u00A0967\u00A0295"}) {
+        const std::optional<QString> digits = DigitsOnlyText(QString::fromUtf8(pasted));
+        ASSERT_TRUE(digits.has_value());
+        EXPECT_EQ(DigitsValue(*digits, kMoney), kMoney);
+    }
+}
+
 } // namespace
 } // namespace vorek
